A skin that lacks even one of its pictures is dropped entirely in favour of the default skin, even when the missing picture is just the search button or an arrow. Let such a skin keep its own frame, panels and divider, and take the missing search or arrow pictures from the default skin. Arrows should stay a matching set. A skin without a frame, panels or divider still gives way to the default.

Today the `loadAll` lambda in `LoadSkinBitmaps` walks the `SKIN_BITMAP_COUNT` pictures and returns false at the first one that `LoadSkinBitmap` cannot load. The caller of the lambda then deletes whatever was loaded and sets `m_strSkinName` to `DEFAULT_SKIN_NAME`. The eight pictures are not equally important, though. The frame, panels and divider give a skin its look, while the search button and the four arrows are small controls that a skin author may be content to inherit. One absent arrow should not discard the rest of the skin.

In the `SkinBitmap` enum the frame, panels and divider are 0 to 2, the search button is 3, and the arrows down, up, left and right are 4 to 7. The loop can therefore keep its early exit for indexes below `SKINBMP_SEARCH` and let the later ones stay null for the moment. A second step then fills the gaps from the default skin. I treat the search button and the four arrows as two groups, and replace a group completely when any member is missing. Borrowing single arrows would be shorter, but it could put an up arrow of one style and size next to a down arrow of another, and layout code probably expects them to agree.

`LoadSkinBitmap` always builds its path from `m_strSkinName`, so it cannot read from a second skin. Switching that member temporarily would work, but it would leave the wrong name behind if an exit path were missed. I prefer a file-local function that takes the install directory and skin name as parameters, with `LoadSkinBitmap` forwarding to it. The path and the `LoadImageA` flags stay as they are, and the class declaration needs no change.

Take a skin "plain" that has every picture except the down arrow. Under the present lines the loop returns false at index 4, and `m_strSkinName` becomes the default name. Under the new lines the loop finishes with index 4 null, the own pictures at 5 to 7 are deleted, and indexes 4 to 7 are loaded from the default skin. Indexes 0 to 3 and the name "plain" remain. If "plain" lacks its frame instead, the loop still returns false at index 0 and the default skin takes over as before.

If the default skin lacks the needed control as well, the completing step returns false, and the existing fallback runs and fails on the same file, so the result is still a failure. The own arrows that get replaced were loaded moments earlier in the same call, so no paint can have selected them, and deleting them directly is safe. Tests should pin down a missing search picture, which leaves the own arrows alone, and a missing arrow, which replaces all four. They should also cover a missing divider, which still switches to the default name, and a control absent from both skins, which still fails.

@@ -4,10 +4,37 @@
 #include <cstring>
 #include <vector>
 
+namespace {
+// A picture of the named skin, or null when it cannot be loaded.
+HBITMAP LoadPictureOfSkin(const CString& strInstallDir, const CString& strSkinName, const CString& strFileName)
+{
+    const CString path = strInstallDir + "skin\\" + strSkinName + strFileName;
+    return static_cast<HBITMAP>(::LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+}
+
+// Takes the search button, or the four arrows together (so that they match),
+// from the default skin when one of them is missing. False when the default
+// skin lacks a picture needed.
+bool CompleteControlPictures(HBITMAP (&pictures)[SKIN_BITMAP_COUNT], const CString& strInstallDir)
+{
+    const int groups[2][2] = {{SKINBMP_SEARCH, SKINBMP_SEARCH}, {SKINBMP_DOWN, SKINBMP_RIGHT}};
+    for (const auto& group : groups) {
+        bool missing = false;
+        for (int i = group[0]; i <= group[1]; ++i) missing = missing || !pictures[i];
+        if (!missing) continue;
+        for (int i = group[0]; i <= group[1]; ++i) {
+            AfxDeleteObject(pictures[i]);
+            pictures[i] = LoadPictureOfSkin(strInstallDir, DEFAULT_SKIN_NAME, g_strSkinBitmaps[i]);
+            if (!pictures[i]) return false;
+        }
+    }
+    return true;
+}
+}  // namespace
+
 HBITMAP CCandidateWindow::LoadSkinBitmap(const CString& strFileName)
 {
-    const CString path = m_strInstallDir + "skin\\" + m_strSkinName + strFileName;
-    return static_cast<HBITMAP>(::LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
+    return LoadPictureOfSkin(m_strInstallDir, m_strSkinName, strFileName);
 }
 
 BOOL CCandidateWindow::LoadSkinBitmaps()
@@ -15,10 +42,12 @@
     auto loadAll = [this]() {
         for (int i = 0; i < SKIN_BITMAP_COUNT; ++i) {
             m_hSkinBitmaps[i] = LoadSkinBitmap(g_strSkinBitmaps[i]);
-            if (!m_hSkinBitmaps[i]) return false;
+            // Frame, panels and divider must be the skin's own; the controls may be borrowed.
+            if (!m_hSkinBitmaps[i] && i < SKINBMP_SEARCH) return false;
         }
-        return true;
+        return CompleteControlPictures(m_hSkinBitmaps, m_strInstallDir);
     };
+    // A skin that still lacks a picture gives way to the default skin.
     if (!loadAll()) {
         ReleasePaintCache();
         AfxDeleteObjects(m_hSkinBitmaps);
